The stored-form tests load complete bytes, or bytes with a bad count, but they do not pin where a form ends. A loader that takes a field too many, or quietly accepts a file that stops mid-field, could pass. The calculator row is also checked too loosely: its neighbouring fields mostly hold equal values, so swapped ones go unnoticed.

Please cover records, runs, run sets and calculator rows: each must leave following data unread and refuse a file cut short at any byte with the archive's exception. Also pin the minimum stored signal size and the row size. No existing check may be weakened.

The stored forms tested here carry no length of their own. A loader finds the end of a record, a run or a run set by following counts and fields, and whatever the surrounding archive stores next starts at that byte. The end is therefore part of the format, even though no field states it.

The present checks approach that end from one side only. The record test, for example, loads complete bytes and then looks at the signals and at `loaded.Header.Signals`. When nothing follows the form, a loader that reads on only if bytes remain behaves exactly like a correct one. Such a loader would misread the next object in a real document and still pass.

The opposite direction is open as well. A file that stops inside a number or a text has to raise `vel::ArchiveException`, which `archive_exception.h` describes under `EndOfFile` as fewer bytes than the record needs. A bad count is a different failure, because it can be refused before anything after it is read. A cut in the last field gets past such a check on the counts before it and has to be caught by the read itself.

I want one helper for this, `ExpectReadToItsExactEnd`, templated on the class being loaded. It makes three statements about a block of bytes: the whole block leaves 0 bytes, the block followed by a copy of itself leaves exactly one block, and every shorter prefix throws. It relies on `Load` answering the number of unread bytes, which the tests already use.

Following the form with a second copy of itself is deliberate. Arbitrary filler could make an over-reading loader fail for an unrelated reason, such as an absurd count. A second valid copy is the friendliest data such a loader could meet, so the number of bytes left is what gives it away.

I considered listing hand-picked cuts in a table, as one does for damaged counts. That table would need updating with each field, and it would tend to miss cuts inside a number. Walking all prefixes is simpler and does not depend on the layout. The cost is one load per byte, so I use small forms: three minimal records for the run instead of a full run of sixteen default ones. The message names the cut position, and a `SCOPED_TRACE` names the form.

The run needs two variants. With its texts cleared, the text count is its last field, and a cut there leaves the records complete but the count unfinished. With the texts set to an empty one and "corner W", the form ends inside a text, so a cut can leave a length byte that promises more characters than exist. The two variants end in different kinds of field, and neither replaces the other.

Counts that just fit deserve the same attention as counts that do not. `TCSignal::kSmallestStoredSize` is 3 + 8 * 8 + 20 * 4, which is 147, and its comment says that a count of stored signals is checked by it. If the constant were 148, three unnamed signals would seem to need 444 bytes while the file holds 441, and a valid record would be refused. I compare the constant with a default signal assembled by hand and then load a record that ends in three such signals, so no spare byte can hide an error.

The calculator row has its own weakness. In the set test the expected rows store 1 for both signals and -1 for both display modes, so swapping `SignalA` with `SignalB`, or the two displays, changes no byte. The test with the damaged run checks only `Spare` on its row. A direct row test with the values 1 to 9 in declaration order makes every exchange visible, both when storing and when loading.

Taking that row as the example, suppose the loader exchanged the third and fourth ints. The present `Spare` check still sees 9 and passes. With the row test, `SignalA` reads 4 where 3 is expected, and the failure names the field. I compare the fields one by one for that reason, although the class has an equality operator. The same test pins `kStoredSize` at 36 bytes, that is nine ints of four bytes.

The set whose first output file is damaged is the most interesting place for the cuts. There the reader throws the same `vel::ArchiveException` that the archive throws when it runs out, and the load must survive the first while passing on the second. A handler that covers too much could confuse the two. Running the helper while the fake reader is installed puts both exceptions into the same load: the complete 66 bytes load despite the damaged output file, and a cut to 65 bytes, inside the last int of the row, has to throw.

Where the set is checked without a reader, I call the helper before `FakeRunReader` is declared, so the recorded `reader.calls` stay those of the one load that the test compares. In the test without a reader I add the set that ends in a row count of 0 and an empty set. The empty one is only nine bytes: one for the empty base name and four for each count. These are the forms in which the final count is the last thing to read.

I leave two things unasserted. I do not check the exception's `kind()`, because a cut may reasonably surface as `EndOfFile` or as `BadCount`, depending on whether a count check or a field read notices it first. I also do not check what a partly loaded object contains, since nothing in these tests promises that it is empty or unchanged.

The loaders themselves probably satisfy all this already, because the archive's exception kinds are described in just these terms, but the suite still has to be run to confirm it. The existing assertions keep their wording and order. Only the comment at the top of the file needs to mention calculator rows and the ends of the stored forms, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Stored forms of records, runs and run sets, the run set's sizing, and
+// Stored forms of records, runs, run sets and calculator rows, the exact
+// byte at which each of them ends, the run set's sizing, and
 // the owner links.
 
 #include <gtest/gtest.h>
@@ -74,6 +75,32 @@
   TCRunReader* previous_;
 };
 
+// A stored form has no length in front of it: its end follows from its counts and fields alone,
+// and whatever the archive holds next begins there. So a load has to stop at exactly that byte,
+// and bytes that end earlier have to be refused wherever the cut falls: between two fields, inside
+// a number or inside a text.
+template <class T>
+void ExpectReadToItsExactEnd(const Bytes& bytes, const char* what) {
+  SCOPED_TRACE(what);
+  T whole;
+  EXPECT_EQ(Load(whole, bytes), 0u);
+
+  // What follows is a second copy and not filler: it is valid data, so a loader that reads on
+  // meets nothing that would stop it, and only the number of bytes left shows the mistake.
+  Bytes twice = bytes;
+  twice.insert(twice.end(), bytes.begin(), bytes.end());
+  T first;
+  EXPECT_EQ(Load(first, twice), bytes.size()) << "what follows belongs to the next object";
+
+  for (size_t kept = 0; kept < bytes.size(); ++kept) {
+    const Bytes cut(bytes.data(), bytes.data() + kept);
+    // A new object each time, so that nothing loaded from a longer or shorter cut is left in it.
+    T partial;
+    EXPECT_THROW(Load(partial, cut), vel::ArchiveException)
+        << "cut to " << kept << " of " << bytes.size() << " bytes";
+  }
+}
+
 TEST(WaveformRecordStoredFormTest, RecordIsItsHeaderThenItsSignals) {
   TCOutputWaveformDataRecord record;
   record.Signals.resize(2);
@@ -99,6 +126,8 @@
   // The header points to the signal array of its own record. The pointer is not stored, so it must
   // be right again after a load.
   EXPECT_EQ(loaded.Header.Signals, &loaded.Signals);
+
+  ExpectReadToItsExactEnd<TCOutputWaveformDataRecord>(b.bytes(), "a record with two signals");
 }
 
 TEST(WaveformRecordStoredFormTest, RunIsFileNameRunNameRecordsAndTexts) {
@@ -150,6 +179,36 @@
   EXPECT_EQ(Load(loaded, bytes), 0u);
   EXPECT_EQ(loaded.Records.size(), 3u);
   EXPECT_TRUE(loaded.ExtraTexts.empty());
+
+  // The small records also keep the number of cuts low. This run ends with its text count, the
+  // one below with the characters of a text.
+  ExpectReadToItsExactEnd<TCOutputWaveformData>(bytes, "a run without extra texts");
+  run.ExtraTexts = {"", "corner W"};
+  ExpectReadToItsExactEnd<TCOutputWaveformData>(Store(run), "a run with two extra texts");
+}
+
+TEST(WaveformRecordStoredFormTest, SignalsThatJustFitStillLoad) {
+  // A signal without names is the shortest there is. The count of stored signals is checked by
+  // this constant, so one byte too many in it would refuse the record below.
+  TCSignal smallest;
+  ByteBuilder one;
+  AppendDefaultSignal(one);
+  EXPECT_EQ(Store(smallest), one.bytes());
+  EXPECT_EQ(one.bytes().size(), TCSignal::kSmallestStoredSize);
+
+  TCOutputWaveformDataRecord record;
+  record.Signals.resize(3);
+  ByteBuilder b;
+  AppendDefaultHeader(b).I32(3);
+  for (int i = 0; i < 3; ++i) AppendDefaultSignal(b);
+  EXPECT_EQ(Store(record), b.bytes());
+
+  // The signals are the last part of a record: after the count there are exactly three times the
+  // smallest size and nothing to spare.
+  TCOutputWaveformDataRecord loaded;
+  EXPECT_EQ(Load(loaded, b.bytes()), 0u);
+  EXPECT_EQ(loaded.Signals.size(), 3u);
+  ExpectReadToItsExactEnd<TCOutputWaveformDataRecord>(b.bytes(), "a record of unnamed signals");
 }
 
 TEST(WaveformRecordStoredFormTest, DamagedCountsFailBeforeAllocating) {
@@ -198,6 +257,39 @@
   EXPECT_EQ(runs.GetRunCount(), 0);
 }
 
+TEST(WaveformRunsTest, CalculatorRowIsItsNineIntsInFieldOrder) {
+  // Nine different values: a new row holds the same number in several neighbouring fields, and
+  // two of those could change places without changing a byte.
+  TCMathFunctionData row;
+  row.FunctionCode = 1;
+  row.OperatorCode = 2;
+  row.SignalA = 3;
+  row.SignalB = 4;
+  row.MagnitudeDisplay = 5;
+  row.PhaseDisplay = 6;
+  row.CalculatorEnabled = 7;
+  row.SourcePlotType = 8;
+  row.Spare = 9;
+  ByteBuilder b;
+  for (int32_t v = 1; v <= 9; ++v) b.I32(v);
+  EXPECT_EQ(Store(row), b.bytes());
+  EXPECT_EQ(b.bytes().size(), TCMathFunctionData::kStoredSize);
+
+  // Compared one by one so that a failure names the field.
+  TCMathFunctionData loaded;
+  EXPECT_EQ(Load(loaded, b.bytes()), 0u);
+  EXPECT_EQ(loaded.FunctionCode, 1);
+  EXPECT_EQ(loaded.OperatorCode, 2);
+  EXPECT_EQ(loaded.SignalA, 3);
+  EXPECT_EQ(loaded.SignalB, 4);
+  EXPECT_EQ(loaded.MagnitudeDisplay, 5);
+  EXPECT_EQ(loaded.PhaseDisplay, 6);
+  EXPECT_EQ(loaded.CalculatorEnabled, 7);
+  EXPECT_EQ(loaded.SourcePlotType, 8);
+  EXPECT_EQ(loaded.Spare, 9);
+  ExpectReadToItsExactEnd<TCMathFunctionData>(b.bytes(), "a calculator row");
+}
+
 TEST(WaveformRunsTest, StoredRunSetIsReadAgainFromEachOutputFile) {
   vel::testing::TestWaveformOwner owner;
   TCWaveformDataRuns runs;
@@ -219,6 +311,8 @@
   }
   const Bytes bytes = Store(runs);
   EXPECT_EQ(bytes, b.bytes());
+  // Done before the reader is installed, since these loads would otherwise add to its calls.
+  ExpectReadToItsExactEnd<TCWaveformDataRuns>(bytes, "a set of three runs and four rows");
 
   FakeRunReader reader;
   reader.files = {{"amp.out", {1.0}}, {"amp2.out", {3.0}}};  // amp1.out has been deleted
@@ -266,6 +360,12 @@
   EXPECT_EQ(loaded.GetRun(1)->Records[3].Signals[0].Values.values, std::vector<double>{2.0});
   ASSERT_EQ(loaded.MathFunctions.size(), 1u) << "the rows after the runs still load";
   EXPECT_EQ(loaded.MathFunctions[0].Spare, 9);
+
+  // The archive reports its own end with the same exception type that the reader throws for
+  // damaged.out. Surviving the reader's must not mean swallowing the archive's: the 66 bytes load,
+  // and any shorter cut of them is still refused.
+  EXPECT_EQ(b.bytes().size(), 66u);
+  ExpectReadToItsExactEnd<TCWaveformDataRuns>(b.bytes(), "a set with a damaged output file");
 }
 
 // A display settings cache that is there but cannot be read is reported
@@ -304,6 +404,13 @@
   EXPECT_TRUE(loaded.MathFunctions.empty()) << "the stored row count holds";
   TCWaveformAnalyisisData settings;
   EXPECT_FALSE(loaded.GetRun(0)->ReadRun("gone.out", loaded, nullptr, settings));
+
+  // Without rows the row count is the last field, so a cut inside it leaves the runs complete.
+  ExpectReadToItsExactEnd<TCWaveformDataRuns>(b.bytes(), "a set without rows");
+  // The shortest set there is: an empty base name and two counts of 0.
+  ByteBuilder shortest;
+  shortest.Str("").I32(0).I32(0);
+  ExpectReadToItsExactEnd<TCWaveformDataRuns>(shortest.bytes(), "a set without runs or rows");
 }
 
 TEST(WaveformRunsTest, DamagedRunSetsFailBeforeAllocating) {
